The hero rank benchmarks trust whatever is in `data/rank`. If the folder is missing, building the input throws. If the largest file does not hold a JSON array, the join and list benchmarks dereference an empty optional, and the decode benchmark times a failed parse. If no record matches a known hero, the join and list timings cover almost no work but look like good results.

The benchmarks should run on the largest rank file that really yields records. A benchmark whose data is missing should end as a benchmark error that says what is missing, without crashing or printing a meaningless time.

`largest_rank_file` picks its input by size alone. It walks `data/rank` with `std::filesystem::directory_iterator`, reads each file up to `kMaxRankFileBytes` and keeps the longest text. Nothing checks that this text is a rank file. `decode_rank_file` answers with an optional that is empty when the bytes are not a JSON array, yet `BM_RankFileDecodeAndJoin` and `BM_RankShowList` both dereference that optional directly, which is undefined behaviour when it is empty.

Two folder contents show the problem. Suppose `data/rank` holds a valid file of 21000 bytes and a truncated one of 30000 bytes. Today the truncated file wins on size, `BM_RankFileDecode` times a parse that fails, and the other two benchmarks dereference nothing. If the folder exists but is empty, the chosen text is the empty string and the result is the same. If the folder does not exist at all, the `directory_iterator` constructor throws `filesystem_error` from the static initialiser inside the first benchmark that asks for the bytes, so the whole run probably stops there.

I want the selection itself to guarantee a usable file. A text that is no longer than the current best is passed over without decoding, and a longer one replaces it only if it decodes to a non-empty array. With the two files above, the 21000-byte file is now chosen whichever name comes first. For the listing I prefer `lx::FileSystem::list_directory`, because it answers with an empty list for a missing or unreadable folder, so that case becomes the same as finding no usable file. It also sorts the names, so between two usable files of equal size the first name always wins, where the order of `directory_iterator` is unspecified. Adding a `try` around the existing loop would also stop the exception, but it would leave the choice by size untouched.

Valid bytes are still not enough for the join and the list. `join_heroes` keeps only the records that name a known hero, so if the hero data does not load, it returns an empty list and `gen_show_array` has nothing to filter or sort. The timing then looks excellent and means nothing. I therefore want the joined records as a shared input of their own, computed once, and empty either when there is no usable file or when no record finds its hero. That function has to test the optional before joining, because it is also called when the bytes are empty.

Each benchmark then checks the data it needs and nothing more. `BM_RankFileDecode` looks only at the bytes, so it still gives a valid decode time when the heroes are missing. The other two look at the joined list. When the data is empty, `SkipWithError` marks that benchmark as failed with a short reason, and the function returns before its timing loop, which the benchmark library permits. An assertion would be a poorer fit, since it would end every other benchmark in the same program and may be compiled out in a release build.

The timed loops themselves stay as they are. In `BM_RankFileDecodeAndJoin`, the check runs before the loop, and dereferencing `records` inside it is now safe because the same bytes have already decoded once. I keep the `array_hero()` call there, since it states plainly that loading the heroes is not part of the measurement. `BM_RankShowList` now borrows the shared joined list instead of decoding and joining on every call, which only shortens its untimed setup.

On a folder whose largest file is already valid and whose records match heroes, the same file is still measured, apart from a possible tie in size. To confirm the rest, I would point the data folder at a missing directory, at one holding only `[]`, and at one with an oversized broken file beside a good one. The first two should give an error from all three benchmarks, and the last should give times for the good file.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The bytes of the largest rank statistics file in data/rank.
+// The bytes of the largest file in data/rank that decodes to at least one record; empty when
+// there is none.
 const std::string& largest_rank_file() {
     static const auto* bytes = [] {
         auto* largest = new std::string();
-        for (const auto& item :
-             std::filesystem::directory_iterator(std::string(LINGXI_DATA_DIR) + "/rank")) {
-            auto text = lx::FileSystem::read_file(item.path(), WHeroRankDataMng::kMaxRankFileBytes);
-            if (text && text->size() > largest->size())
+        const auto dir = std::filesystem::path(LINGXI_DATA_DIR) / "rank";
+        for (const auto& name : lx::FileSystem::list_directory(dir)) {
+            auto text = lx::FileSystem::read_file(dir / name, WHeroRankDataMng::kMaxRankFileBytes);
+            if (!text || text->size() <= largest->size())
+                continue;
+            const auto records = WHeroRankDataMng::decode_rank_file(*text);
+            if (records && !records->empty())
                 *largest = std::move(*text);
         }
         return largest;
@@ -25,9 +29,29 @@
     return *bytes;
 }
 
+// The records of that file joined to their heroes; empty without a file or a known hero.
+const WHeroRankList& joined_rank_records() {
+    static const auto* joined = [] {
+        const auto records = WHeroRankDataMng::decode_rank_file(largest_rank_file());
+        return new WHeroRankList(records ? WHeroRankViewController::join_heroes(*records)
+                                         : WHeroRankList());
+    }();
+    return *joined;
+}
+
+// Whether there is data to run on; when not, the benchmark is marked failed with the reason.
+template <typename Data>
+bool has_data(benchmark::State& state, const Data& data, const char* reason) {
+    if (data.empty())
+        state.SkipWithError(reason);
+    return !data.empty();
+}
+
 // Reading the file as the manager does: JSON text to the array of records.
 void BM_RankFileDecode(benchmark::State& state) {
     const std::string& bytes = largest_rank_file();
+    if (!has_data(state, bytes, "no file in data/rank decodes to any records"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WHeroRankDataMng::decode_rank_file(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -37,6 +61,8 @@
 // What a refresh does with a newly read file: decode it and join every record to its hero.
 void BM_RankFileDecodeAndJoin(benchmark::State& state) {
     const std::string& bytes = largest_rank_file();
+    if (!has_data(state, joined_rank_records(), "no record in data/rank joins to a known hero"))
+        return;
     WHeroDataMng::shareInstance().array_hero();
     for (auto _ : state) {
         auto records = WHeroRankDataMng::decode_rank_file(bytes);
@@ -48,8 +74,9 @@
 // A change of order, tier or role: filter and sort the loaded records again, for each order
 // over every role at the first tier.
 void BM_RankShowList(benchmark::State& state) {
-    const auto all = WHeroRankViewController::join_heroes(
-        *WHeroRankDataMng::decode_rank_file(largest_rank_file()));
+    const WHeroRankList& all = joined_rank_records();
+    if (!has_data(state, all, "no record in data/rank joins to a known hero"))
+        return;
     const std::string& order = WHeroRankViewController::order_words().at(state.range(0));
     const std::string& level = WHeroRankViewController::level_words().front();
     state.SetLabel(order);
